The remote-media command tests exercise `--max-bytes` only with a limit of ten bytes against a picture that declares its length. A limit that ignores undeclared lengths, or that refuses pictures small enough to pass, would go unnoticed. Please cover a picture that stays under the limit and is stored as usual, and an oversized answer that declares no length and keeps sending. The failed downloads and the answers that are not pictures should also be checked for leaving no file in the data folder's media folder, which a comment promises today but no check confirms.

The present size-limit check runs the command once, with `--max-bytes 10` and the address of `/pic.png`. It expects status 0, an unchanged line, one sync pass and one "Image download failed for" message. That is a sound check, but it covers only one way for a limit to act. The answer is a complete picture with a `Content-Length` header, so a program that compares only this header with the limit passes just as well as one that counts the bytes it receives.

The second gap is on the other side of the limit. The table in the storing test has one case with `--vault` and one with no arguments, so no successful download runs with `--max-bytes` at all. If the option refused everything whatever its value, the ten-byte check would still pass. The limit needs a case where it is set and the picture still arrives.

The third gap is about files. The comment above the loop over `/page.png` and `/empty.png` says that nothing is stored, yet the loop looks only at the status, the text and the error message. A program that wrote the web page into the media folder and then left the line alone would satisfy all of that. The same holds for the ten-byte download, where a partial file could stay behind unnoticed.

For the undeclared length, `LocalHttpServer` already has what I need: its `Endless` mode sends the head and body and then keeps writing without closing the connection. I register `/endless.png` with a PNG content type, no `Content-Length`, and the real picture as the body. The bytes therefore begin like an honest picture, and the only thing wrong with the answer is its size. I register it inside the failure test, next to the loop that uses it, because no other test needs it. A plain answer without a length would be weaker, since it ends by itself and could be rejected only after it has all been read.

Both addresses then go through one loop with the same limit of ten. For `/pic.png` the expectations are those of today: the text equals the input line, `syncPasses` is 1 and the failure is logged once. For `/endless.png` I expect exactly the same, because from the note's point of view it is the same failure. The program probably reports both through one path, and the shared loop holds it to that. The existing `line` variable stays, because the bad-argument checks further down probably still pass it as input.

For the successful case I add a third row to the table, with `--vault` and `--max-bytes` set to `png.size() + 1`. The loop then demands status 0, a rewritten line, a stored file equal to `png` and two sync passes, as it does for the other rows. I use one byte more than the picture, not its exact size, because nothing in these tests says whether a download that equals the limit is accepted, and I do not want to fix that by guesswork. Deriving the number from `png` also keeps the case right if the encoder produces a different size.

That row gets its own temporary vault. Sharing `vault` with the first row would leave an earlier copy of the picture in the folder, so the comparison could succeed on a file that the limited run did not write. A separate folder also gives the row its own `SCOPED_TRACE` text, which is the media folder's path, so a failure names the right case.

For the file checks I add a small `storedFiles()` helper to the fixture, which lists the files in `data/Tessaly/media` under the home folder. That is where the storing test expects a picture when no vault is given, and none of the failing runs I check passes one. `QDir::entryList` gives an empty list for a folder that does not exist, so the check holds whether or not the command creates the folder before downloading. When the check fails, it prints the names it found, which tells a stray partial file from a stored web page.

@@ -75,20 +75,33 @@
     // Output that is not a JSON object gives an empty one here, whose text is empty and whose
     // syncPasses reads as 0.
     QJsonObject result() const { return QJsonDocument::fromJson(out).object(); }
+
+    // The names of the files in the media folder that runs without --vault store to. A folder that
+    // does not exist gives an empty list as well.
+    QStringList storedFiles() const
+    {
+        return QDir(home.filePath(QStringLiteral("data/Tessaly/media"))).entryList(QDir::Files);
+    }
 };
 
 TEST_F(RemoteMediaCommand, StoresThePictureInTheVaultOrTheDataFolder)
 {
     QTemporaryDir vault;
     const QString line = media() + server.url(QStringLiteral("/pic.png")).toString();
+    // A vault of its own, so that the copy stored by the first case cannot stand in for this one.
+    QTemporaryDir limitedVault;
     // With --vault the picture goes to the vault's media folder, without it to the one under the
-    // home's data folder. The rewritten line says "media/" in both cases.
+    // home's data folder. The rewritten line says "media/" in all cases. The last case sets a
+    // limit that the picture stays under, which must change nothing.
     const struct {
         QStringList args;
         QString mediaFolder;
     } cases[] = {
         {{QStringLiteral("--vault"), vault.path()}, vault.filePath(QStringLiteral("media"))},
         {{}, home.filePath(QStringLiteral("data/Tessaly/media"))},
+        {{QStringLiteral("--vault"), limitedVault.path(), QStringLiteral("--max-bytes"),
+          QString::number(png.size() + 1)},
+         limitedVault.filePath(QStringLiteral("media"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mediaFolder.toStdString());
@@ -111,12 +124,22 @@
 TEST_F(RemoteMediaCommand, LeavesTheLineOnAFailedDownloadAndRefusesBadArguments)
 {
     const QString line = media() + server.url(QStringLiteral("/pic.png")).toString();
-    // A PNG is longer than ten bytes, so the limit makes the download fail. The command still
-    // exits with 0: the line stays, no rewrite arms a second pass, and the failure is logged once.
-    ASSERT_EQ(run({QStringLiteral("--max-bytes"), QStringLiteral("10")}, line), 0) << err.toStdString();
-    EXPECT_EQ(result().value(QStringLiteral("text")).toString(), line);
-    EXPECT_EQ(result().value(QStringLiteral("syncPasses")).toInt(), 1);
-    EXPECT_EQ(err.count("Image download failed for"), 1) << err.toStdString();
+    // Starts with the real picture but declares no length and never ends, so only the bytes that
+    // have arrived can tell that a limit is passed.
+    server.answer(QStringLiteral("/endless.png"),
+                  {"HTTP/1.1 200 OK\r\nContent-Type: image/png", png, LocalHttpServer::Mode::Endless});
+    // A PNG is longer than ten bytes, so the limit makes both downloads fail. The command still
+    // exits with 0: the line stays, no rewrite arms a second pass, the failure is logged once and
+    // no part of the answer is kept.
+    for (const char *path : {"/pic.png", "/endless.png"}) {
+        SCOPED_TRACE(path);
+        const QString limited = media() + server.url(QString::fromLatin1(path)).toString();
+        ASSERT_EQ(run({QStringLiteral("--max-bytes"), QStringLiteral("10")}, limited), 0) << err.toStdString();
+        EXPECT_EQ(result().value(QStringLiteral("text")).toString(), limited);
+        EXPECT_EQ(result().value(QStringLiteral("syncPasses")).toInt(), 1);
+        EXPECT_EQ(err.count("Image download failed for"), 1) << err.toStdString();
+        EXPECT_TRUE(storedFiles().isEmpty()) << storedFiles().join(QLatin1Char(' ')).toStdString();
+    }
 
     // Neither a web page nor an empty answer is a picture: the line keeps its
     // address and nothing is stored.
@@ -126,6 +149,7 @@
         ASSERT_EQ(run({}, answered), 0) << err.toStdString();
         EXPECT_EQ(result().value(QStringLiteral("text")).toString(), answered);
         EXPECT_TRUE(err.contains("The answer is neither a picture nor a video")) << err.toStdString();
+        EXPECT_TRUE(storedFiles().isEmpty()) << storedFiles().join(QLatin1Char(' ')).toStdString();
     }
 
     // A zero limit, a timeout that is no number, a vault folder that does not exist and an option
